The provisioning tests do not consistently check what a whole run says about itself. When printers fail, the printed lines, the totals, the exit status and the report can disagree without any test noticing. The long test's ordering check also passes if COM3's failure line is never printed, and it ignores COM2 although its comment mentions it. Sending the report to standard output is tried only with one printer that never announces itself, so no step lines compete with the report. Please make the successful and partly failed COM-port runs check that these agree, and cover a real batch with `--json -`.

These tests look at two accounts of the same run: the lines the program prints and the JSON report that `Ask` evaluates. A script that drives the program relies on the exit status and the report, while an operator reads the lines. The accounts are useful only if they agree, so agreement is what I want to pin down wherever a run over COM ports ends by itself.

At present the checks differ from test to test. The run in which all printers succeed asks for `r['exit_status'], r['interrupted']` and expects `(0, False)`. The run with the silent COM3 checks `run.exit` against 1 and then goes straight to `p['COM3']`. The run with garbage replies and a hang-up does the same and starts with the result of COM1. Around those places nothing asks whether the report records status 1, or whether the totals count the failures correctly.

The end of the long test has a quieter weakness. It compares `run.out.find("COM1: succeeded")` with `run.out.find("COM3: FAILED")` by `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the COM1 line is at offset 400 and the COM3 line is never printed: the check compares 400 with `npos` and passes. The comment above it also speaks of the COM1 and COM2 lines, yet only COM1 is compared.

The test of `--json -` ends with one printer, `COM1`, that fails because it did not announce itself. Such a printer probably runs none of its steps, so standard output has little chance of being polluted. The difficult case is a printer that goes through the whole batch, because it prints step lines well before the report is complete. One of those lines on standard output would make the report unreadable as JSON.

I put the common expectations into one fixture member, `ExpectOutcomes`, next to `Steps`. It takes the outcome, the text that holds the printed lines, the ports that should have succeeded and the ports that should have failed. From the two lists it derives the totals line, the exit status and the number of printers in the report. I could instead repeat four or five assertions in each test, but then each test would again choose its own subset, which is how the present differences arise.

The lines are a separate parameter because they are not always in `run.out`. With `--json -` they go to standard error, and the caller passes `run.err`. Deriving the stream from the arguments would hide that choice inside the helper, whereas the call now shows where the lines are expected. The helper also rejects the opposite verdict for each port, so a printer announced as both succeeded and FAILED is caught.

As an example, take the garbage and hang-up run, with COM1 in the first list and COM2 and COM3 in the second. The present lines check the exit status of the process and COM1's result at that point. The new call expects `3 printers: 1 succeeded, 2 failed` in the output, `(1, False)` from the report, and three entries in `r['printers']`. It still expects `succeeded` for COM1, so replacing the single assertion there loses nothing. The same holds for COM3's `failed` in the silent-printer test.

The totals line has a singular form, and the existing `--json -` test relies on it with `1 printer: 0 succeeded, 1 failed`. The helper therefore chooses between ` printer: ` and ` printers: ` by the count, and for an empty first list and COM1 in the second it builds exactly that text. An empty list of failures gives status 0 and any failure gives status 1. Interrupted runs are outside the helper, because it expects `interrupted` to be False, and its comment says so.

For the long test I call the helper before the ordering check. It requires `COM3: FAILED` to be present, so in the example above, with offset 400 and a missing COM3 line, the test now fails instead of passing. I then keep the offset of that line in `com3End` and compare both COM1 and COM2 with it, which makes the assertions match the comment. A missing COM1 or COM2 line gives `npos` on the left, and `EXPECT_LT` already fails for that.

The new `--json -` test pairs a simulated printer with a silent port, so one run produces step lines, a success, a failure and a report. It writes `run.out` to the path that `Ask` reads, as the existing test does. `Ask` loads the file with Python's `json.load`, which rejects anything before or after the one document, and the helper then returns a `<no answer: ...>` text that matches none of the expected values. I therefore need no separate search for stray lines in standard output.

That test also checks that the content is complete. COM1 should show its two skipped steps, five done and three skipped, and its verification should give two matches and three acknowledgements, which is what this setup should yield without logos. COM2 should show ten steps not run. On the other stream I look for `COM1: step 5 Coin Format: done` and the reason why COM2 failed, so a program that simply dropped its lines would not pass either.

The cost is small. The new test runs one batch on one simulated printer, and the helper adds a few short Python runs for each call. I add no timing limits, since the tests that measure time already have their own and another bound would only make a slow machine fail more often. The program itself needs no change: the expectations combine texts and report fields that the tests already use, so this should pass as things stand.

@@ -61,6 +61,34 @@
   }
   std::string Steps(const std::string& port) const {
     return Ask("','.join(s['result'] for s in p['" + port + "']['steps'])");
+  }
+  // What a run that was not interrupted says of its printers, in the lines
+  // it printed and in its report alike: which ports succeeded and which
+  // failed, the totals, and the exit status that follows from them. `lines`
+  // is the output that the lines went to.
+  void ExpectOutcomes(const Outcome& run, const std::string& lines,
+                      const std::vector<std::string>& succeeded,
+                      const std::vector<std::string>& failed) const {
+    for (const std::string& port : succeeded) {
+      EXPECT_THAT(lines, HasSubstr(port + ": succeeded"));
+      EXPECT_THAT(lines, ::testing::Not(HasSubstr(port + ": FAILED")));
+      EXPECT_EQ(Ask("p['" + port + "']['result']"), "succeeded") << port;
+    }
+    for (const std::string& port : failed) {
+      EXPECT_THAT(lines, HasSubstr(port + ": FAILED"));
+      EXPECT_THAT(lines, ::testing::Not(HasSubstr(port + ": succeeded")));
+      EXPECT_EQ(Ask("p['" + port + "']['result']"), "failed") << port;
+    }
+    const std::size_t printers = succeeded.size() + failed.size();
+    EXPECT_THAT(lines, HasSubstr(std::to_string(printers) +
+                                 (printers == 1 ? " printer: " : " printers: ") +
+                                 std::to_string(succeeded.size()) + " succeeded, " +
+                                 std::to_string(failed.size()) + " failed"));
+    EXPECT_EQ(Ask("len(r['printers'])"), std::to_string(printers));
+    const int status = failed.empty() ? 0 : 1;
+    EXPECT_EQ(run.exit, status);
+    EXPECT_EQ(Ask("r['exit_status'], r['interrupted']"),
+              "(" + std::to_string(status) + ", False)");
   }
 };
 
@@ -88,7 +116,7 @@
     EXPECT_EQ(Ask("p['" + std::string(port) + "']['verification'][0]['read']"),
               "coin 25, note 100, payout 5, decimals 2");
   }
-  EXPECT_EQ(Ask("r['exit_status'], r['interrupted']"), "(0, False)");
+  ExpectOutcomes(run, run.out, {"COM1", "COM2", "COM3"}, {});
   EXPECT_THAT(Ask("r['started']"),
               ::testing::MatchesRegex("[-0-9]{10}T[:0-9]{8}[-+][0-9]{2}:[0-9]{2}"));
   // Plain lines, not a terminal's rows.
@@ -104,7 +132,7 @@
       Provision({"--setup", WriteSetup(ShopSetup()), "--port", "COM1", "--port", "COM2", "--port",
                  "COM3", "--wait-online", "3", "--no-clock", "--json", Json()});
   EXPECT_EQ(run.exit, 1) << run.out << run.err;
-  EXPECT_EQ(Ask("p['COM3']['result']"), "failed");
+  ExpectOutcomes(run, run.out, {"COM1", "COM2"}, {"COM3"});
   EXPECT_THAT(Ask("p['COM3']['reason']"), HasSubstr("did not announce itself within 3.0 s"));
   EXPECT_EQ(Steps("COM3"),
             "not run,not run,not run,not run,not run,not run,not run,not run,not run,not run");
@@ -132,7 +160,7 @@
   const Outcome run = Provision({"--setup", WriteSetup(setup), "--port", "COM1", "--port", "COM2",
                                  "--port", "COM3", "--no-clock", "--json", Json()});
   EXPECT_EQ(run.exit, 1) << run.out << run.err;
-  EXPECT_EQ(Ask("p['COM1']['result']"), "succeeded");
+  ExpectOutcomes(run, run.out, {"COM1"}, {"COM2", "COM3"});
   EXPECT_EQ(Steps("COM1"), "skipped,skipped,done,done,done,done,done,done,skipped,skipped");
   EXPECT_EQ(Ask("[c['result'] for c in p['COM1']['verification']][-1]"), "acknowledged");
 
@@ -216,7 +244,28 @@
   test::WriteFile(Json(), run.out);  // nothing but the report
   EXPECT_EQ(Ask("p['COM1']['result'], r['exit_status']"), "('failed', 1)");
   EXPECT_THAT(run.err, HasSubstr("COM1: FAILED: the printer did not announce itself"));
-  EXPECT_THAT(run.err, HasSubstr("1 printer: 0 succeeded, 1 failed"));
+  ExpectOutcomes(run, run.err, {}, {"COM1"});
+}
+
+TEST_F(ProvisionE2E, ADashKeepsTheLinesOfAWholeBatchOutOfTheReport) {
+  // A printer that is set up has lines to print from its first step on, long
+  // before the report is written; they go to standard error too.
+  StartSim("COM1");
+  SilentPort("COM2");
+  const Outcome run =
+      Provision({"--setup", WriteSetup(ShopSetup()), "--port", "COM1", "--port", "COM2",
+                 "--wait-online", "3", "--no-clock", "--json", "-"});
+  // Python reads the output as one JSON document, so a line that strayed
+  // into it leaves every question below without an answer.
+  test::WriteFile(Json(), run.out);
+  ExpectOutcomes(run, run.err, {"COM1"}, {"COM2"});
+  EXPECT_EQ(Steps("COM1"), "skipped,skipped,done,done,done,done,done,skipped,skipped,skipped");
+  EXPECT_EQ(Ask("[c['result'] for c in p['COM1']['verification']]"),
+            "['match', 'match', 'acknowledged', 'acknowledged', 'acknowledged']");
+  EXPECT_EQ(Steps("COM2"),
+            "not run,not run,not run,not run,not run,not run,not run,not run,not run,not run");
+  EXPECT_THAT(run.err, HasSubstr("COM1: step 5 Coin Format: done"));
+  EXPECT_THAT(run.err, HasSubstr("COM2: FAILED: the printer did not announce itself"));
 }
 
 TEST_F(ProvisionE2E, InterruptStopsCleanlyAndTheReportSaysWhatWasLeftUndone) {
@@ -354,8 +403,11 @@
   // on depends on when its gauge last showed).
   EXPECT_THAT(run.out, ::testing::ContainsRegex("COM3: step 5/10 Coin Format: (100%  )?no answer "
                                                 "for [0-9]+ s of 90"));
+  ExpectOutcomes(run, run.out, {"COM1", "COM2"}, {"COM3"});
   // The COM1 and COM2 lines came long before COM3's end.
-  EXPECT_LT(run.out.find("COM1: succeeded"), run.out.find("COM3: FAILED"));
+  const std::size_t com3End = run.out.find("COM3: FAILED");
+  EXPECT_LT(run.out.find("COM1: succeeded"), com3End);
+  EXPECT_LT(run.out.find("COM2: succeeded"), com3End);
 }
 
 }  // namespace
